On the bank account edit page, a mistyped Sheba number gets no feedback when the user leaves its box, so the mistake surfaces late, at save. Tell the user beside the box on leaving it, without blocking further editing. A blank Sheba remains acceptable.

The constructor connects the bank code box to RefreshBank, so the bank row reacts to every change of its text. The Sheba row has no such reaction: it gets its caption and editor in row 3 and nothing beside them. CheckedSheba validates the "IR" prefix, the 24 digits and the check digits, and throws IdentityNumberError with a Persian message. BeforePost probably makes that same call at save, which is late for a number copied from paper when several boxes follow it.

I want the same check to run on editingFinished, with its message in a label in column 3 of row 3. That cell is free, because addEditorRow uses columns 0 to 2. Checking on textChanged, as the bank box does, would show an error from the first character on, since every partly typed Sheba is invalid. Using refuseSave when the box is left would open a message and pull the focus back, which is too harsh before a save. The label can stay local to the constructor, so the class declaration does not change.

textChanged clears the label, so a message does not outlive the text it describes, including when showing another row puts a different text in the box. A blank box returns before the check, because the Sheba is not a required field. The label uses plain text format, in case a message quotes what the user typed. I do not rewrite the box with the normalised Sheba, because leaving a box should not modify the row.

With "IR12" typed and the box left, the present lines show nothing beside it; the new ones show the message of CheckedSheba, and typing another character removes it. With three blanks, the label stays empty both before and after. A test should pin down both cases, and also that a valid Sheba with dashes between its groups leaves the label empty. The save check still has to be the one that decides, and it needs no change.

@@ -93,6 +93,23 @@
             [this] { RunShowingErrors([this] { BankLookupClick(); }); });
     // Every change of the bank code, typed or picked, refreshes the two labels.
     connect(m_bank, &QLineEdit::textChanged, this, [this] { RefreshBank(); });
+    // Leaving the Sheba box shows beside it what is wrong with the number; any change of the text,
+    // typed or from another row, takes the note away.
+    auto *shebaNote = new QLabel(editPage());
+    shebaNote->setObjectName(u"shebaNote"_qs);
+    shebaNote->setTextFormat(Qt::PlainText);
+    shebaNote->setStyleSheet(u"color: #b30000;"_qs);
+    connect(m_sheba, &QLineEdit::textChanged, shebaNote, &QLabel::clear);
+    connect(m_sheba, &QLineEdit::editingFinished, shebaNote, [this, shebaNote] {
+        // An account may have no Sheba.
+        if (m_sheba->text().trimmed().isEmpty())
+            return;
+        try {
+            CheckedSheba(m_sheba->text());
+        } catch (const IdentityNumberError &error) {
+            shebaNote->setText(error.message());
+        }
+    });
 
     auto *layout = new QGridLayout(editPage());
     layout->setContentsMargins(24, 24, 24, 24);
@@ -103,6 +120,8 @@
     addEditorRow(layout, 4, u"کد بانک :"_qs, m_bank, true);
     // The bank's name sits beside its code, and the layout notice spans the row below it.
     layout->addWidget(m_bankName, 4, 3);
+    // What is wrong with the Sheba sits beside its box in the same way.
+    layout->addWidget(shebaNote, 3, 3);
     layout->addWidget(m_layout, 5, 1, 1, 3);
     addEditorRow(layout, 6, u"سقف بدون تاييد (ريال) :"_qs, m_ceiling, false);
     auto *ceilingNote =
